After a loop test, the time, count, error and result sit in four separate read-only edits, and only the time has a label. To put a run into a report, the user must copy each value alone and type its name. It should be possible to copy the four values together, with their names, as plain text, from a "Copy Results" context menu entry on the test group or with Ctrl+Shift+C.

The loop goes over `kTime`, `kCount`, `kError` and `kResult` and makes one read-only edit for each id. The only label built beside them is "Time", so the other three values can be told apart only by position. Each `QLineEdit` can copy just its own text, so a user who wants to keep a run has to copy four times and add the names from memory. It is easy to swap the count and the error that way.

I want one action that writes the four values to the clipboard, one per line, with the name, a tab and the text. The tab lets the lines fall into two columns when they are pasted into a spreadsheet, and they remain readable in a plain message. The ids and their names go into one table, `kResultFields`, which drives both the construction of the edits and the copying. A second list of ids inside the handler would also work, but an edit added later to one list could then be forgotten in the other.

A further push button would be the obvious alternative, but it would need a place in the grid and would be one more stop for Tab. I prefer a `QAction` on the group with `Qt::ActionsContextMenu`, because the layout stays as it is. The edits keep their own context menu, so a right click directly on a value still offers the copying of that one text. That is why the action also has a shortcut, Ctrl+Shift+C, which works wherever the focus is in the window. Ctrl+C remains free for the selection in an edit.

Suppose the edits show "12.5", "1000", "0" and "3". Today, selecting the third edit and copying it gives only "0", with nothing to say that it is the error. With the action the clipboard holds "Time", a tab and "12.5" on the first line, then "Count" with "1000", "Error" with "0" and "Result" with "3". If an edit is empty, its line still has the name and the tab, so the text always has four lines in the same order. The handler reads the edits through `surface_.GetText` when it is triggered, so it copies what the window shows at that moment. I leave the channel and the other inputs out, because the user can change them after a run and they might then not belong to the values beside them.

The ids, the row order and the special width of the `kResult` edit do not change; only the source of the id in the loop does. A test should set four distinct texts in the edits, trigger the group's action and compare the whole clipboard text, including tabs and line order. A second case with empty edits should pin down the four names. It is also worth checking that the edits are still found under their ids, since the loop now takes the ids from the table.

@@ -7,10 +7,14 @@
  */
 #include "LoopTestWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,16 +86,24 @@
     connect(start, &QPushButton::clicked, this, [this] { logic_.RunLoopTest(); });
     grid->addWidget(start, 4, 0, 1, 2);
 
+    // The edits that a run fills, from top to bottom, with their names in the copied results.
+    struct ResultField {
+        int id;
+        const char* name;
+    };
+    static constexpr ResultField kResultFields[] = {
+        {kTime, "Time"}, {kCount, "Count"}, {kError, "Error"}, {kResult, "Result"}};
+
     grid->addWidget(new QLabel(QStringLiteral("Time"), group), 5, 0);
     // Starts beside the "Time" label and runs on: the four edits take rows 5 to 8, the status line
-    // row 9 and the clear button row 10. Adding an edit to the list moves the later rows down by
+    // row 9 and the clear button row 10. Adding an edit to the table moves the later rows down by
     // itself.
     int row = 5;
-    for (int id : {kTime, kCount, kError, kResult}) {
-        QLineEdit* edit = MakeEdit(group, id, true);
+    for (const ResultField& field : kResultFields) {
+        QLineEdit* edit = MakeEdit(group, field.id, true);
         // The failing pair is the widest text of the column: the code of a failed
         // read and the widest codes the Digital Data edit takes.
-        if (id == kResult) {
+        if (field.id == kResult) {
             // "-9999" and "99999" both have five characters but can differ in width when the font
             // is proportional, so both texts are measured.
             FitEditToTexts(edit, {QString::fromStdString(FailingPairText(0xFFFF, -9999)),
@@ -107,6 +119,21 @@
     connect(clear, &QPushButton::clicked, this, [this] { logic_.ClearIntFlag(); });
     grid->addWidget(clear, row, 0);
 
+    // One line per result: name, tab, text. The edits keep their own context menus, so the
+    // shortcut is there for a user whose mouse or focus is on one of them.
+    auto* copyResults = new QAction(QStringLiteral("Copy Results"), group);
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const ResultField& field : kResultFields) {
+            lines.append(QString::fromLatin1(field.name) + QLatin1Char('\t') +
+                         QString::fromStdString(surface_.GetText(field.id)));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    group->addAction(copyResults);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = MakePushButton(this, QStringLiteral("OK"), kOk);
